The rule that decides whether a resting engine's sample matches the fully computed one, where a faded tail may differ below silenceLevel, is written out twice in the output-rest tests: for the tail and for the setting changed once the chain rests. The two conditions can drift apart unnoticed. State the rule once, keeping both checks as strict as today and their failure messages still naming the sample and both values.

The test that follows a chord's tail compares two renders, a from the resting engine and b from the computing one. In the tail loop, a sample passes if bitsOf gives the same bits for both values, or if silent is true and both magnitudes are below silenceLevel. After the setting in setAtRest is changed, a second loop repeats the comparison, only without the silent condition. The tolerance is therefore spelled out in two slightly different shapes, and a reader has to compare them term by term to see that silent is the only difference. If someone later tightens one of them, nothing makes the other follow.

I put the rule in one function, firstDifference, right after silenceLevel, because the constant and the rule that uses it belong together. Its third parameter, silenceMayDiffer, carries the one real difference: the tail passes silent, and the check after the change passes true. The function returns the index of the first differing sample, or a.size() if there is none. A plain yes-or-no predicate per sample would share the condition but leave both loops in place. A helper containing the ASSERT itself would be worse, since a fatal assertion returns only from the function it stands in, and the test would carry on after a failure. Returning an index keeps the ASSERT in the test body, so a mismatch still ends the test there, and each place can still word its own message.

Suppose silent is true, a[10] is +0 and b[10] is 3e-35. Today the bits differ but bothSilent is true, so the assertion passes. With firstDifference the same sample is skipped, and if no other sample differs, the result equals a.size() and the check passes. Now suppose silent is false and done is 512. Today the assertion fails and reports sample 522 of the tail. With the function, the index is 10, ASSERT_EQ fails against a.size(), and the streamed text again names sample 522 and both values.

The edge cases keep their outcome. The comparison with silenceLevel stays strict, so a magnitude equal to it is not silent. Zeros of opposite sign have different bits and count as a difference unless silence may differ. A NaN is never below silenceLevel, so it passes only if its bits match. Reading a[i] in the message is safe although i may equal a.size(), because the streamed operands are evaluated only when the assertion fails, and then i is a valid index.

One thing does look different on a failure: the line that GoogleTest prints itself now shows an index against a length instead of a boolean expression, while the text streamed after it stays the same. No new case is needed, since the programs already in the test exercise the function, and those that set setAtRest also reach the second call.

@@ -83,6 +83,19 @@
     // Below this a sample counts as silence (-200 dBFS): where a tail that has died away may
     // differ from the full computation.
     constexpr float silenceLevel = 1e-10f;
+
+    // The index of the first sample whose bits differ between a and b, or their length where
+    // none do. Where silenceMayDiffer, two samples both below silenceLevel count as the same.
+    size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b, bool silenceMayDiffer)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const auto bothSilent = silenceMayDiffer && std::abs (a[i]) < silenceLevel && std::abs (b[i]) < silenceLevel;
+            if (bitsOf (a[i]) != bitsOf (b[i]) && ! bothSilent)
+                return i;
+        }
+        return a.size();
+    }
 
     std::vector<Case> cases()
     {
@@ -244,12 +257,9 @@
         {
             const auto n = std::min (256, tailLength - done);
             const auto a = resting.render (n, p.flushToZero), b = computing.render (n, p.flushToZero);
-            for (size_t i = 0; i < a.size(); ++i)
-            {
-                const auto bothSilent = silent && std::abs (a[i]) < silenceLevel && std::abs (b[i]) < silenceLevel;
-                ASSERT_TRUE (bitsOf (a[i]) == bitsOf (b[i]) || bothSilent)
-                    << p.name << ": sample " << done + (int) i << " of the tail is " << a[i] << " instead of " << b[i];
-            }
+            const auto i = firstDifference (a, b, silent);
+            ASSERT_EQ (i, a.size())
+                << p.name << ": sample " << done + (int) i << " of the tail is " << a[i] << " instead of " << b[i];
             silent = allVoicesIdle (*resting.synth);
             if (p.noteOnceResting && resting.synth->output.isResting())
                 break;
@@ -264,9 +274,9 @@
 
             const auto a = resting.render (resting.samplesFor (0.5), p.flushToZero);
             const auto b = computing.render (computing.samplesFor (0.5), p.flushToZero);
-            for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_TRUE (bitsOf (a[i]) == bitsOf (b[i]) || (std::abs (a[i]) < silenceLevel && std::abs (b[i]) < silenceLevel))
-                    << p.name << ": sample " << i << " after the change is " << a[i] << " instead of " << b[i];
+            const auto i = firstDifference (a, b, true);
+            ASSERT_EQ (i, a.size())
+                << p.name << ": sample " << i << " after the change is " << a[i] << " instead of " << b[i];
         }
 
         for (auto* f : { &resting, &computing })
